The PostgreSQL gateway test always runs the same load: two threads with 150 requests each. Someone hunting a rare fault between concurrent gateway processes has to change the source to push harder. Let SHIFT_GATEWAY_THREADS (2 to 16) and SHIFT_GATEWAY_ROUNDS (150 to 10000, requests per thread) raise the load from the environment. Without them the load and its two-minute limit stay as they are, and a larger load gets proportionally more time. A setting outside its range, or one that isn't a whole number, must fail the test with a clear message.

The load of this test is written into its body. `kPerThread` is a local constant of 150, `first_wrong` has exactly two slots, and two named `std::thread` objects start the worker with the ids 0 and 1. The deadline is a literal `std::chrono::minutes(2)`. Nothing in these lines looks at the environment, so the two threads of each run start at most 300 gateway processes and have at most two of them active at once.

That load suits a routine run, but it limits what the test can find. A fault that depends on two processes meeting at a bad moment may show up once in several thousand requests, and 300 of them will usually miss it. Whoever suspects such a fault has to alter three or four related places and rebuild, and has to remember to undo it all afterwards. A load that can be raised from outside turns the same test into a soak test.

Environment variables fit best here. The cluster helper already works that way, with SHIFT_PG_CLUSTER to name a running cluster and SHIFT_PG_KEEP to keep a server log. A command-line flag would need a `main` of our own or some parsing around GoogleTest, and it would be awkward to pass through CTest. A second, heavier test case would cost its time on each run, although it is useful only during an investigation.

I settle on two settings, SHIFT_GATEWAY_THREADS and SHIFT_GATEWAY_ROUNDS. They correspond to the two numbers that the loop already has, namely how many workers there are and how many requests each of them sends. The defaults stay at 2 and 150, and they are also the lower bounds. That way a variable left over in somebody's shell can make the test slower but can't weaken it: a thread count of 1, for instance, would remove the concurrency that the test exists for.

The upper bounds are 16 threads and 10000 rounds. Each worker waits for its process before it starts the next one, so 16 threads mean at most 16 gateway processes at once. PostgreSQL allows 100 connections by default, so this should leave enough room, provided that the cluster script doesn't set a much lower limit, which still has to be checked. The bound on rounds mostly catches an extra zero, because 10000 rounds on 16 threads are already 160000 processes.

The deadline has to grow with the load. If it stayed at two minutes, a run with many more requests would probably stop early, and the check on `served` would then fail although the gateway had done nothing wrong. Today's budget is 120 seconds for 300 processes, which is 400 milliseconds for each. I keep that rate as a constant and multiply it by the total number of processes, so the default limit is still exactly two minutes.

Scaling with the total, and not just with the rounds, is deliberate. More threads don't give proportionally more throughput once the cores are busy, so a limit that ignored the thread count would get tighter as the threads increase. A third variable for the time would be more flexible, but it would also be one more number to get right, and a wrong choice would look like a failure of the gateway.

Bad values need a clear rule. Falling back silently to the default would be the worst result, because somebody could run a supposed soak test, see it pass, and have sent only the usual 300 requests. `ParseLoad` therefore returns -1 for anything that isn't a whole number within the bounds, and the test asserts on that with a message that gives the variable and its range. An unset or empty variable means the default, just as the cluster helper treats an empty SHIFT_PG_CLUSTER as absent.

For the conversion I use `std::from_chars`. `std::atoi` would read "4x" as 4 and "four" as 0, and its behaviour is undefined when the value doesn't fit. `std::from_chars` reports an overflow as an error, skips no leading blanks and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. The other code in the test stays free of exceptions, which `std::stoi` would bring in.

As an example, take SHIFT_GATEWAY_THREADS=8 and SHIFT_GATEWAY_ROUNDS=600. With the present lines both are ignored: two threads send 150 requests each, and the check expects 300 served. With the new lines eight workers send 600 requests each, the check expects 4800, and the limit is 4800 times 400 milliseconds, which is 1920 seconds or 32 minutes. If the rounds are mistyped as "15O" with a letter at the end, the present lines run as usual, whereas the new ones stop at the assertion before any request is sent.

The worker itself hardly changes. It picks its request with `(i + id * 2) % requests.size()`, and with five requests the ids 0 to 4 start at the places 0, 2, 4, 1 and 3. Up to five threads therefore ask for different requests in the same round, and from the sixth thread on the starting places repeat. That repetition is welcome, since several processes then ask the same question at once. The comment speaks only of the second thread, so it has to describe the general case.

Shared state needs a look once there are more than two threads. `served` and `wrong` are atomic, so they need nothing. `first_wrong` gets one slot per thread, and each worker touches only its own slot, so it still needs no lock. The lookups in `expected` remain safe for the reason given in the comment there, that no lookup inserts an entry, and this doesn't depend on the number of threads. I only correct the words that speak of both threads or both joins.

The end of the test has to follow the number of workers. The threads go into a vector and are all joined before any slot is read, and the failure text of the last check joins the slots in order of the ids. The message about the deadline can't say "two minutes" any more, so it gives the limit in seconds, which is 120 for the default load. That is the one text that differs in a run without the settings, and it appears only when the check fails.

A small test should pin down the reading of the settings, because an ordinary run never reaches the rejecting branch. It needs no server, so it also runs where the PostgreSQL binaries are missing. It covers the absent and the empty setting, both bounds, the values just outside them, and texts with a sign, a blank or a trailing letter, as well as a number too large for `int`. One thing remains outside this test: a long soak run may exceed the timeout that CTest applies, so that will probably have to be raised for such a run, or the program started directly.

@@ -3,17 +3,25 @@
 // tests' cluster) serves a few hundred requests of companies 01 and 02 from
 // two threads, one process per request, and every answer equals the answer
 // of the same installation on its SQLite databases.
+// That is the default load. To hunt a rare fault, two environment variables
+// raise it; neither can lower it:
+//   SHIFT_GATEWAY_THREADS  threads, 2 (default) to 16
+//   SHIFT_GATEWAY_ROUNDS   requests per thread, 150 (default) to 10000
+// The time limit grows with the number of requests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,8 +67,45 @@
   return s.str();
 }
 
+// The load: the defaults are also the least that the settings accept.
+constexpr int kThreads = 2;
+constexpr int kMaxThreads = 16;
+constexpr int kRounds = 150;
+constexpr int kMaxRounds = 10000;
+// The share of the time limit for each process. It gives the default load two minutes in all.
+constexpr std::chrono::milliseconds kTimePerProcess{400};
+
+// The number in `text`, the value of a load setting, or `least` when the setting is absent or
+// empty. Anything but a whole number from `least` to `most` gives -1, so that a mistyped setting
+// can fail the test instead of quietly running another load than the one asked for.
+int ParseLoad(const char* text, int least, int most) {
+  if (text == nullptr || *text == '\0') return least;
+  const std::string s = text;
+  const char* const end = s.data() + s.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return -1;
+  return n;
+}
+
+// Needs no server, so it runs without the PostgreSQL binaries too.
+TEST(GatewayPostgres, LoadSettingsAreReadStrictly) {
+  EXPECT_EQ(ParseLoad(nullptr, 2, 16), 2);
+  EXPECT_EQ(ParseLoad("", 2, 16), 2);
+  EXPECT_EQ(ParseLoad("2", 2, 16), 2);
+  EXPECT_EQ(ParseLoad("8", 2, 16), 8);
+  EXPECT_EQ(ParseLoad("16", 2, 16), 16);
+  for (const char* text : {"1", "17", "0", "-4", "+4", " 4", "4 ", "4x", "four", "99999999999"}) {
+    EXPECT_EQ(ParseLoad(text, 2, 16), -1) << "'" << text << "'";
+  }
+}
+
 TEST(GatewayPostgres, TwoProcessesAtOnceAnswerAsOnSqlite) {
   SHIFT_REQUIRE_POSTGRES();
+  const int threads = ParseLoad(std::getenv("SHIFT_GATEWAY_THREADS"), kThreads, kMaxThreads);
+  ASSERT_GT(threads, 0) << "SHIFT_GATEWAY_THREADS must be a whole number from " << kThreads << " to " << kMaxThreads;
+  const int rounds = ParseLoad(std::getenv("SHIFT_GATEWAY_ROUNDS"), kRounds, kMaxRounds);
+  ASSERT_GT(rounds, 0) << "SHIFT_GATEWAY_ROUNDS must be a whole number from " << kRounds << " to " << kMaxRounds;
   const std::string sqlite_root = SHIFT_INSTALL_SQLITE;
   const std::string pg_root = SHIFT_INSTALL_POSTGRES;
   ASSERT_TRUE(fs::exists(sqlite_root + "/bin/gateway")) << "the postgres.install fixture did not run";
@@ -107,33 +152,38 @@
   EXPECT_NE(expected[requests[0]], expected[requests[1]]) << "companies 01 and 02 answer differently";
   EXPECT_NE(expected[requests[1]].find("<Row"), std::string::npos) << expected[requests[1]];
 
-  // Two threads, 150 processes each, within two minutes in all.
-  constexpr int kPerThread = 150;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // By default two threads, 150 processes each, within two minutes in all.
+  const int total = threads * rounds;
+  const auto limit = kTimePerProcess * total;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::atomic<int> served{0}, wrong{0};
-  std::vector<std::string> first_wrong(2);
+  std::vector<std::string> first_wrong(threads);
   auto worker = [&](int id) {
-    for (int i = 0; i < kPerThread && std::chrono::steady_clock::now() < deadline; ++i) {
-      // The second thread starts two places further on, so at the same i the two ask for different
-      // requests. With five requests, 150 rounds send each one 30 times per thread.
+    for (int i = 0; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) {
+      // Each thread starts two places further on than the one before it. With five requests, up to
+      // five threads thus ask for different ones at the same i; further threads repeat them. The
+      // default 150 rounds send each request 30 times per thread.
       const std::string& args = requests[(i + id * 2) % requests.size()];
       const Answer a = Gateway(pg_root, args);
       ++served;
-      // Both threads use operator[] on the map without a lock. That works because each key was put
+      // The threads use operator[] on the map without a lock. That works because each key was put
       // in by the loop above, so no lookup inserts an entry.
       if (a.status != 0 || a.out != expected[args]) {
         // Each thread writes to its own slot of first_wrong, so no lock is needed, and a filled
-        // slot keeps the thread's first wrong answer. The slots are read after both joins.
+        // slot keeps the thread's first wrong answer. The slots are read after all the joins.
         if (wrong++ == 0 || first_wrong[id].empty())
           first_wrong[id] = args + " (status " + std::to_string(a.status) + ")\n" + a.out;
       }
     }
   };
-  std::thread a(worker, 0), b(worker, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(served.load(), 2 * kPerThread) << "the two minutes ran out";
-  EXPECT_EQ(wrong.load(), 0) << first_wrong[0] << first_wrong[1];
+  std::vector<std::thread> workers;
+  for (int id = 0; id < threads; ++id) workers.emplace_back(worker, id);
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(served.load(), total)
+      << "the " << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " seconds ran out";
+  std::string report;
+  for (const std::string& text : first_wrong) report += text;
+  EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 }  // namespace
